Points that the user excludes, such as a glitch in the data, are left out of the smoothing-spline base line but still count for the knot base line. A glued or freshly spread knot near such a point takes its height from the bad value and pulls the whole line towards it. Knot heights should follow the included points instead: straight across an excluded stretch, and level with the nearest included point at an end of the range. With no point excluded, or all of them, results stay as they are, and `KnotValue` itself keeps its meaning.

The two base line methods disagree about what an excluded point means. The smoothing method puts a point into its data only when its entry in `PointFlags` is 1, so an excluded point has no influence on the fit. The knot method sets each height with `KnotValue(s, knots[k].x)`, and `KnotValue` reads `Mu` without looking at the flags at all. A user who marks a spike as bad is therefore protected with one kind of base line and not with the other.

The effect is larger than a single wrong height. `KnotValue` draws a line through two neighbouring points, so one bad point spoils any knot in the interval on either side of it. The heights then become the pairs of an interpolating spline, which passes through every pair it is given. A knot on a spike bends the curve around it as well, and when the base line is taken off `Mu`, that bend goes into the result.

A small example shows it. Take energies 10, 20, 30 and 40 with mu 1, 9, 3 and 4, all inside the processed range and below `EMax`, and let the point at 20 be excluded. A glued knot at 25 today lies between the points at 20 and 30, so it gets 9 + (3 − 9)·5/10 = 6. A knot exactly at 20 gets 9. Without the bad point, the straight line from (10, 1) to (30, 3) gives 2.5 and 2, and those are the heights I want.

My approach is to build a copy of `Mu` in which the excluded points of the processed range are bridged, and to read the knot heights from that copy. The bridging walks over the range, remembers the last included point and fills the gap whenever it meets the next one. In the example the value at 20 becomes 1 + (3 − 1)·10/20 = 2. The knot at 25 then lies between 2 and 3 and gets 2.5. The filled points lie on the same straight line, so interpolating between two neighbours of the copy gives the same height, apart from rounding, as interpolating between the included points directly.

The alternative is to teach the search inside `KnotValue` to step over excluded points. I prefer not to, because that function has three separate cases: above `EMax`, a range of one point, and the ordinary interval. Each of them would need its own rule for finding included points, and the case above `EMax` counts back 50 points by index, which would become ambiguous. With a prepared curve all three cases stay as they are and simply see better values.

`KnotValue` is also a public function, documented as the value of Mu between neighbouring points, and tests check its results directly. I keep that contract. Its body moves into an internal helper, `heightAt`, which takes the curve to read as a parameter. `KnotValue` passes `*s.Mu`, and the knot method passes the bridged copy. The comparisons and their order are carried over as they stand, so a direct call gives the same number as before, whatever the flags say.

The ends of the range need a decision, because an excluded point there has an included neighbour on one side only. I could continue the line through the two nearest included points, but a slope taken from two adjacent measured points is mostly noise, and a longer excluded stretch would multiply it. So I take the height of the nearest included point. With energies 10, 20 and 30, mu 50, 2 and 3, and the first point excluded, a knot at 10 gets 50 today and 2 afterwards. A knot at 5, which continues the first segment, gets 50 + (2 − 50)·(5 − 10)/10 = 74 today and also 2 afterwards. This case matters, since a fresh placement probably puts a knot at each end of the range.

If every point in the range is excluded, there is nothing to bridge from. The copy then stays equal to `Mu`, and the knots get today's heights. The smoothing method instead starts its output from the present base line, so that it can keep that line. For knots a height is still needed when they are spread anew, so falling back to the measured curve is the reasonable answer.

A missing flag table has to count as all points included. A spectrum that has only ever used knots probably has no table, and I do not want the knot method to create one just to read it: the flags are part of `SpectrumParams`, which is compared by content, so a new table would make otherwise equal parameters differ. A small predicate, `included`, answers for both situations. The smoothing method uses the same predicate, so the meaning of the value 1 is written down in one place and the two methods cannot drift apart.

The copy is necessary rather than a convenience. `Mu` is the curve that the base line is later subtracted from, and the excluded points must keep their measured values there. Bridging in place would quietly erase the glitch from the user's data. One copy of 4001 doubles for each computation is a small cost, and it is made once before the loop over the knots, not once per knot. When no point is excluded, the copy has exactly the values of `Mu`, so existing knot heights do not change even in the last digit.

Which knots are refreshed does not change. A glued knot takes its height at each computation, a fresh placement sets all of them, and an unglued knot in a kept placement holds the height the user gave it, even beside an excluded point. The comment at the top says that glued knots get their height from `KnotValue`, which would no longer be true, so it has to describe the new source.

Tests should pin down the two knots of the first example, an excluded point at the start and another at the end of the range, and a range with all points excluded, which must match the result without flags. One more check should call `KnotValue` on an excluded point and expect the measured value, and another should confirm that the knot method leaves a missing `PointFlags` missing. A case with subtraction off can also confirm that `Mu` is untouched after the computation.

@@ -2,8 +2,9 @@
  * Computes a line under the processed curve by one of two spline methods and can take it off that
  * curve. ComputeBaseLine drives the work: it provides the output curve, lets one method fill it
  * from Mu, then subtracts it and builds the title. The fit reads Mu and the subtraction overwrites
- * it, so this order matters. Glued knots take their height from KnotValue at each computation,
- * while KnotsValid records between calls whether the knots still have a usable placement.
+ * it, so this order matters. Both methods leave out the points excluded in PointFlags. Glued knots
+ * take their height at each computation from a copy of Mu that bridges those points, while
+ * KnotsValid records between calls whether the knots still have a usable placement.
  */
 #include "processing/baseline.h"
 
@@ -26,98 +27,15 @@
     return mu[a] + (mu[b] - mu[a]) * (x - e[a]) / (e[b] - e[a]);
 }
 
-// A missing knot table starts as knots 0, 1, … on the zero line, not yet placed; missing flags
-// start glued.
-void createKnots(SpectrumParams &p) {
-    if (!p.BaseLineKnots) {
-        KnotTable &knots = p.BaseLineKnots.emplace();
-        for (int k = 0; k < MaxKnots; ++k)
-            knots[k] = {static_cast<double>(k), 0.0};
-        p.KnotsValid = false;
-    }
-    if (!p.BaseLineKnotFlags)
-        p.BaseLineKnotFlags.emplace().fill(1);
-}
-
-void knotBaseLine(Spectrum &s) {
-    SpectrumParams &p = s.Params;
-    // At least 3 knots also keep the divisor n − 1 below from becoming zero.
-    p.BaseLineNKnots = static_cast<int16_t>(std::clamp<int>(p.BaseLineNKnots, MinKnots, MaxKnots));
-    createKnots(p);
-    KnotTable &knots = *p.BaseLineKnots;
-    const KnotFlags &glued = *p.BaseLineKnotFlags;
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
+// Without a flag table every point is included.
+bool included(const SpectrumParams &p, int i) {
+    return !p.PointFlags || (*p.PointFlags)[i] == 1;
+}
+
+// The height of the curve mu at energy x; mu is Mu itself or its bridged copy.
+double heightAt(const Spectrum &s, const Curve &mu, double x) {
+    const SpectrumParams &p = s.Params;
     const Curve &e = *s.Energy;
-    double low = e[work.first], high = e[work.last];
-    int n = p.BaseLineNKnots;
-    // One knot inside the processed range is enough to keep the whole placement; with none left,
-    // all are spread anew.
-    if (p.KnotsValid) {
-        bool anyInside = false;
-        for (int k = 0; k < n; ++k)
-            anyInside |= knots[k].x >= low && knots[k].x <= high;
-        p.KnotsValid = anyInside;
-    }
-    for (int k = 0; k < n; ++k) {
-        // Even spacing from end to end: the range 100 … 200 with 5 knots gives 100, 125, 150, 175,
-        // 200.
-        if (!p.KnotsValid)
-            knots[k].x = low + k * (high - low) / (n - 1);
-        // A fresh placement sets every height, glued or not, because the old one belonged to
-        // another energy.
-        if (!p.KnotsValid || glued[k])
-            knots[k].y = KnotValue(s, knots[k].x);
-    }
-    // The call takes addresses, so it gets copies and cannot alter the stored range.
-    int16_t first = static_cast<int16_t>(work.first), last = static_cast<int16_t>(work.last);
-    Lib().InterpolateSpline(e.data(), s.BaseLineCurve->data(), &first, &last,
-                            reinterpret_cast<const double *>(knots.data()),
-                            static_cast<int16_t>(n - 1), -1);
-    p.KnotsValid = true;
-}
-
-void smoothingBaseLine(Spectrum &s) {
-    SpectrumParams &p = s.Params;
-    if (!p.PointFlags)
-        p.PointFlags.emplace().fill(1);
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
-    const Curve &e = *s.Energy, &mu = *s.Mu;
-    Curve &base = *s.BaseLineCurve;
-    // Output record i belongs to point i; its y starts as the present base line, so that a curve
-    // with every point excluded keeps it.
-    std::vector<double> out(2 * CurveSize), data, weights;
-    data.reserve(2 * static_cast<size_t>(work.count()));
-    for (int i = work.first; i <= work.last; ++i) {
-        out[2 * i] = e[i];
-        out[2 * i + 1] = base[i];
-        if ((*p.PointFlags)[i] == 1) {
-            data.push_back(e[i]);
-            data.push_back(mu[i]);
-        }
-    }
-    // One equal weight per included point: three points give six numbers in data, three weights
-    // and the last index 2.
-    weights.assign(data.size() / 2, 1.0);
-    int16_t first = static_cast<int16_t>(work.first), last = static_cast<int16_t>(work.last);
-    Lib().SmoothingSpline(static_cast<float>(p.BaseLineReg), weights.data(), out.data(), &first,
-                          &last, data.data(), static_cast<int16_t>(weights.size() - 1), -1);
-    for (int i = work.first; i <= work.last; ++i)
-        base[i] = out[2 * i + 1];
-}
-
-void subtractBaseLine(Spectrum &s) {
-    IndexSpan work = Span(s.Params.WorkFirst, s.Params.WorkLast);
-    for (Curve *curve : {s.Mu.get(), s.ConvOfDeconvWork.get()})
-        if (curve)
-            for (int i = work.first; i <= work.last; ++i)
-                (*curve)[i] -= (*s.BaseLineCurve)[i];
-}
-
-} // namespace
-
-double KnotValue(const Spectrum &s, double x) {
-    const SpectrumParams &p = s.Params;
-    const Curve &e = *s.Energy, &mu = *s.Mu;
     IndexSpan work = Span(p.WorkFirst, p.WorkLast);
     // The test uses the limit EMax, not the last point's energy. A range too short to go back 50
     // points starts the line at its first point.
@@ -131,6 +49,124 @@
     while (below + 1 < work.last && e[below + 1] <= x)
         ++below;
     return line(e, mu, below, below + 1, x);
+}
+
+// A copy of Mu whose excluded points lie on the straight line between the included points around
+// them: energies 10, 20, 30 with mu 1, 9, 3 and the middle point excluded give 1, 2, 3. At an end
+// of the range they take the height of the nearest included point, because a slope from two
+// adjacent points would be mostly noise. With every point excluded the copy equals Mu.
+Curve bridgedMu(const Spectrum &s) {
+    const SpectrumParams &p = s.Params;
+    const Curve &e = *s.Energy;
+    Curve mu = *s.Mu;
+    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
+    int before = -1; // the last included point so far, −1 while there is none
+    for (int i = work.first; i <= work.last; ++i) {
+        if (!included(p, i))
+            continue;
+        for (int k = before < 0 ? work.first : before + 1; k < i; ++k)
+            mu[k] = before < 0 ? mu[i] : line(e, mu, before, i, e[k]);
+        before = i;
+    }
+    if (before >= 0)
+        for (int k = before + 1; k <= work.last; ++k)
+            mu[k] = mu[before];
+    return mu;
+}
+
+// A missing knot table starts as knots 0, 1, … on the zero line, not yet placed; missing flags
+// start glued.
+void createKnots(SpectrumParams &p) {
+    if (!p.BaseLineKnots) {
+        KnotTable &knots = p.BaseLineKnots.emplace();
+        for (int k = 0; k < MaxKnots; ++k)
+            knots[k] = {static_cast<double>(k), 0.0};
+        p.KnotsValid = false;
+    }
+    if (!p.BaseLineKnotFlags)
+        p.BaseLineKnotFlags.emplace().fill(1);
+}
+
+void knotBaseLine(Spectrum &s) {
+    SpectrumParams &p = s.Params;
+    // At least 3 knots also keep the divisor n − 1 below from becoming zero.
+    p.BaseLineNKnots = static_cast<int16_t>(std::clamp<int>(p.BaseLineNKnots, MinKnots, MaxKnots));
+    createKnots(p);
+    KnotTable &knots = *p.BaseLineKnots;
+    const KnotFlags &glued = *p.BaseLineKnotFlags;
+    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
+    const Curve &e = *s.Energy;
+    // A copy, because the subtraction still needs the measured values of the excluded points.
+    const Curve mu = bridgedMu(s);
+    double low = e[work.first], high = e[work.last];
+    int n = p.BaseLineNKnots;
+    // One knot inside the processed range is enough to keep the whole placement; with none left,
+    // all are spread anew.
+    if (p.KnotsValid) {
+        bool anyInside = false;
+        for (int k = 0; k < n; ++k)
+            anyInside |= knots[k].x >= low && knots[k].x <= high;
+        p.KnotsValid = anyInside;
+    }
+    for (int k = 0; k < n; ++k) {
+        // Even spacing from end to end: the range 100 … 200 with 5 knots gives 100, 125, 150, 175,
+        // 200.
+        if (!p.KnotsValid)
+            knots[k].x = low + k * (high - low) / (n - 1);
+        // A fresh placement sets every height, glued or not, because the old one belonged to
+        // another energy.
+        if (!p.KnotsValid || glued[k])
+            knots[k].y = heightAt(s, mu, knots[k].x);
+    }
+    // The call takes addresses, so it gets copies and cannot alter the stored range.
+    int16_t first = static_cast<int16_t>(work.first), last = static_cast<int16_t>(work.last);
+    Lib().InterpolateSpline(e.data(), s.BaseLineCurve->data(), &first, &last,
+                            reinterpret_cast<const double *>(knots.data()),
+                            static_cast<int16_t>(n - 1), -1);
+    p.KnotsValid = true;
+}
+
+void smoothingBaseLine(Spectrum &s) {
+    SpectrumParams &p = s.Params;
+    if (!p.PointFlags)
+        p.PointFlags.emplace().fill(1);
+    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
+    const Curve &e = *s.Energy, &mu = *s.Mu;
+    Curve &base = *s.BaseLineCurve;
+    // Output record i belongs to point i; its y starts as the present base line, so that a curve
+    // with every point excluded keeps it.
+    std::vector<double> out(2 * CurveSize), data, weights;
+    data.reserve(2 * static_cast<size_t>(work.count()));
+    for (int i = work.first; i <= work.last; ++i) {
+        out[2 * i] = e[i];
+        out[2 * i + 1] = base[i];
+        if (included(p, i)) {
+            data.push_back(e[i]);
+            data.push_back(mu[i]);
+        }
+    }
+    // One equal weight per included point: three points give six numbers in data, three weights
+    // and the last index 2.
+    weights.assign(data.size() / 2, 1.0);
+    int16_t first = static_cast<int16_t>(work.first), last = static_cast<int16_t>(work.last);
+    Lib().SmoothingSpline(static_cast<float>(p.BaseLineReg), weights.data(), out.data(), &first,
+                          &last, data.data(), static_cast<int16_t>(weights.size() - 1), -1);
+    for (int i = work.first; i <= work.last; ++i)
+        base[i] = out[2 * i + 1];
+}
+
+void subtractBaseLine(Spectrum &s) {
+    IndexSpan work = Span(s.Params.WorkFirst, s.Params.WorkLast);
+    for (Curve *curve : {s.Mu.get(), s.ConvOfDeconvWork.get()})
+        if (curve)
+            for (int i = work.first; i <= work.last; ++i)
+                (*curve)[i] -= (*s.BaseLineCurve)[i];
+}
+
+} // namespace
+
+double KnotValue(const Spectrum &s, double x) {
+    return heightAt(s, *s.Mu, x);
 }
 
 void ComputeBaseLine(Spectrum &s, ProcessingHost &host) {
